The launch screen tests check that the loading part appears, but not when. In the enter-game timelines, a loading part that shows up seconds after the logo has ended still passes. The loading bar test waits for the loading part without any limit, so if it never begins, the test hangs instead of failing. Please make the tests check that the loading part begins when the logo ends, in the timeline where it is expected and in the loading bar test. A loading part that never begins should be an ordinary test failure.

The enter-game test keeps a single bool, loadingShown, which becomes true on the first frame where Part("Loading") is active and then stays true. After the frames have run, it is compared with the bool in the table. That answers whether the loading part appeared at some point, but it discards the moment. The table holds precise times for the pipeline's start, the pipeline's end and the entry into the game, so the start of the loading part is the one event on the timeline without an expected time.

The first case shows the gap. The pipeline starts at 0.5 and ends at 5.0, and the loading part should take over when the logo ends at 1.7. If the screen activated the loading part only at 4.9, loadingShown would still be true, and the game would still be entered at 5.0. The LaunchLog comparison does not help either, because it records the order of messages without their times, and a start at 4.9 still comes before the end at 5.0. With a recorded time, 4.9 is compared with 1.7 and the check fails, while a start at about 1.7 passes.

The loading bar test has the more unpleasant problem. It runs frames in a while loop whose only exit is isPlayingLoadingAnim() becoming true. If a change to the launch screen stopped the loading part from beginning, that loop would never end, and the whole test program would hang without naming the failed expectation. The loop also accepts any start time, although the comment above it says that the part begins once the logo's 1.7 s are over.

For the table I replace the bool with an optional time. The alternative is to keep loadingShown and add a separate time next to it, but then a row could contradict itself, with false beside a real time. An empty optional already says that the part never appears, which is what the second and third cases expect. The test records Time::time on the first frame where the part is active and does not overwrite it afterwards, so the value is the beginning and not the last sighting.

The comparison has two steps. First, both optionals must agree on whether there is a time at all, which keeps the strength of the present bool check. Then, if both hold a value, the two times must lie within 1.5 / 60 of each other. I use the same leeway as the check on enteredAt because the reason is the same: the activation falls on a whole frame, and the runtime's default clock simulates 60 frames per second. The guard on both values matters, since reading an empty optional after a failed comparison would be undefined behaviour in the middle of a failure report.

For the loading bar test I add a small fixture helper beside RunUntil that stops either when the loading part plays or when the game time reaches a limit, and returns whether the part is playing. Calling RunUntil with 1.7 instead would be tempting, but it would fix the frame in advance, and rounding in the logo's accumulated time could put the real start one frame later. Waiting on the state and checking the time afterwards tolerates that.

The limit is 3.0 s. That is 1.3 s after the expected start, or about 78 frames, so it does not interfere with a correct run, and a broken one stops quickly. The result goes into ASSERT_TRUE, because the remaining checks make no sense without a running loading part. The time check that follows is an EXPECT_NEAR against 1.7, so a late start is reported while the other checks still run.

Both tests are worth having here. The table pins down the start when the pipeline begins partway through the logo, at 0.5, and the loading bar test pins it down when the pipeline is started before any frame has run. In both, the logo's end decides the moment, so the expected value is 1.7 each time. The launch screen itself needs no change, and the expected entry times and log lists stay as they are.

@@ -90,6 +90,14 @@
         // that from costing an extra frame. A target already passed runs nothing.
         while (Time::time < seconds - 1e-6)
             runtime->RunFrame();
+    }
+    // Runs frames until the loading part is playing, and returns whether it is. Gives up once the
+    // game time reaches `limit` seconds, so that a loading part that never begins fails the test
+    // instead of hanging it.
+    bool RunUntilLoading(const UILaunch& launch, double limit) {
+        while (!launch.isPlayingLoadingAnim() && Time::time < limit)
+            runtime->RunFrame();
+        return launch.isPlayingLoadingAnim();
     }
     std::vector<std::string> LaunchLog() const {
         std::vector<std::string> out;
@@ -190,12 +198,13 @@
         const char* what;
         double start, end;
         double enterAt;
-        bool loadingShown;
+        // When the loading part appears, which is at the logo's end; none if it never does.
+        std::optional<double> loadingAt;
         const std::vector<std::string>& log;
     } cases[] = {
-        {"starts during the logo, ends after it", 0.5, 5.0, 5.0, true, logoThenLoading},
-        {"starts and ends during the logo", 0.2, 1.0, 1.7, false, logoOnly},
-        {"starts after the logo ended", 2.5, 4.0, 4.0, false, afterLogo},
+        {"starts during the logo, ends after it", 0.5, 5.0, 5.0, 1.7, logoThenLoading},
+        {"starts and ends during the logo", 0.2, 1.0, 1.7, std::nullopt, logoOnly},
+        {"starts after the logo ended", 2.5, 4.0, 4.0, std::nullopt, afterLogo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +220,7 @@
         log = std::make_unique<Nexil::Testing::LogCapture>();
         entered = 0;
         UILaunch& launch = Load();
-        bool loadingShown = false;
+        std::optional<double> loadingAt;
         bool started = false, ended = false;
         // Runs 3 s beyond the latest expected entry, so a second entry would still be counted.
         while (Time::time < 8.0) {
@@ -226,15 +235,19 @@
                 ended = true;
                 launch.onInitAssetsPipelineEnd();
             }
-            // Gathered over the frames, since the question is whether the loading part appeared at
-            // any time, not how it stands at the end.
-            loadingShown = loadingShown || Part("Loading").activeSelf();
+            // Only the first sighting is kept, since the question is when the loading part
+            // appeared, if at all, not how it stands at the end.
+            if (!loadingAt && Part("Loading").activeSelf())
+                loadingAt = Time::time;
         }
         EXPECT_EQ(entered, 1);
         // One and a half frames of leeway, 0.025 s, because events fall on whole frames and not on
         // the exact times in the table.
         EXPECT_NEAR(enteredAt, c.enterAt, 1.5 / 60);
-        EXPECT_EQ(loadingShown, c.loadingShown);
+        EXPECT_EQ(loadingAt.has_value(), c.loadingAt.has_value());
+        if (loadingAt && c.loadingAt) {
+            EXPECT_NEAR(*loadingAt, *c.loadingAt, 1.5 / 60);
+        }
         EXPECT_TRUE(Part("BG").activeSelf());
         EXPECT_FALSE(Part("Logo").activeSelf());
         EXPECT_THAT(LaunchLog(), ElementsAreArray(c.log));
@@ -249,9 +262,10 @@
     UILaunch& launch = Load();
     launch.onInitAssetsPipelineStart();
     // The pipeline is already running, so the loading part begins by itself once the logo's 1.7 s
-    // are over.
-    while (!launch.isPlayingLoadingAnim())
-        runtime->RunFrame();
+    // are over. The limit of 3 s is reached only if it fails to begin.
+    ASSERT_TRUE(RunUntilLoading(launch, 3.0));
+    // The same leeway of one and a half frames as for entering the game.
+    EXPECT_NEAR(Time::time, 1.7, 1.5 / 60);
     EXPECT_TRUE(Part("Loading").activeSelf());
     EXPECT_FALSE(Part("Logo").activeSelf());
     EXPECT_FALSE(Part("Logo").GetComponent<Animator>()->enabled());
